In the build without threads, a hint search is meant to cost the game thread only a few milliseconds per Poll. However, the first Poll opens the solver, replays the candidate starts one after another until one matches, and then still takes a full slice, so the game stutters just as a hint is asked for. Opening the solver and choosing the start should count against the slice, with the remaining work left to later Polls. A lone start should not be replayed just to be chosen, and cancelling a worker search should not have to wait for every remaining start. Which start is chosen must not change.

The sliced path promises that each Poll spends about kSliceSeconds, which is 0.004, on the game thread. The present code keeps that promise only for the search proper. When begun_ is false, Poll calls Begin, and Begin evaluates ChooseStart as an argument of solver.Begin. ChooseStart loops over r.starts and calls solver.KeyAfter for each one that does not repeat the one before it, until a key equals r.stateKey. Only after all that does Poll call Continue with a full kSliceSeconds.

KeyAfter is no cheap lookup. The solver's header describes it as giving the key of the state that a move string reaches, so each call plays that string on the level. With several starts, and the matching one late in the list or absent, the first Poll does several complete replays in one frame. Nothing in the loop looks at a clock.

Opening the solver adds to the same frame. When solver_ is missing or was opened for another contentDir, Poll opens one first, then falls through to the choice of a start and the slice. These three costs land together, right when the player asks for a hint, so this is the frame most likely to stutter.

The obstacle is that choosing has to survive from one Poll to the next, while ChooseStart keeps its loop index on the stack. The class has no member for that index, and I want to leave the header alone. It does have request_, which is its own copy of the request and whose starts are read by nobody else during a search. I can therefore let request_.starts itself record how far the choice has got.

The list becomes a queue. When a search starts, equal neighbours are collapsed, and if more than one start remains, the first is appended again at the end. Each trial plays the front entry: a match shrinks the list to that entry, and a mismatch removes it. The choice is settled when one entry is left. If no start matches, that entry is the appended copy of the first one, which is the same fallback that ChooseStart returns today.

Take the starts "WD", "WD", "WA" with a stateKey that only "WA" reaches. Today ChooseStart plays "WD", skips its twin, plays "WA" and returns it, all in one call. With the queue, the list begins as "WD", "WA", "WD". Playing "WD" fails and leaves "WA", "WD". Playing "WA" matches and leaves "WA". If "WA" failed as well, "WD" would remain, just as the present last line returns r.starts.front(). Only the point at which the work can pause differs.

A lone start is a special case worth using. Given just "WD" and a key, ChooseStart plays it, and then returns it whether the key matched or not, so the replay decides nothing and the search plays the same moves again. In the queue a single entry is already settled, so it goes straight to solver.Begin. A mismatch still shows, because the result's startKey tells which state the search began from, and ShowHint turns such an answer down.

Two kinds of request need no comparison at all. With an empty stateKey the first start is used unplayed, as now. A trace does not use starts, and Begin returns before it reaches them. For both I cut the list to one entry, so that neither path ever plays a candidate. An empty list stays empty and still yields an empty move string.

For the time budget, Poll reads a steady clock just before it decides whether a solver must be opened, and the slice is measured from there. The clock is read before each start is played and again before the search continues. Suppose opening takes 0.030 seconds. Today the starts are then replayed and another 0.004 seconds are spent searching. With the new measurement 0.004 minus 0.030 is negative, so this Poll plays no start and does no searching. The next Poll finds the solver open and gets on with the starts.

One trap is that Continue treats 0 or less as a request to run to the end. Passing it a remainder that happens to be spent would turn a small overrun into a whole search in one frame, which is far worse than today's problem. The remainder is therefore checked first, and a spent slice returns false without calling Continue. The remainder is also read once into a local, so the value checked is the value passed.

I considered playing the candidates through BeginTrace and Continue, which could pause even inside a replay. That would rest the choice of the start on a trace giving the same key as KeyAfter for the same moves, an empty move string included, and that would still have to be checked. Keeping KeyAfter leaves the comparison exactly as it is. A start is then played whole, and the clock is consulted between starts.

The swap of statics already fits this. Poll restores solverStatics_ before the work, then captures them again and restores the game's before it looks at ended. A slice that stops between two starts returns false through the same ended value, so it passes through those same lines, and the running game gets its statics back. begun_ now becomes true only once the start is settled and Begin has been called, so an interrupted choice resumes at the front of the remaining list.

The worker uses the same queue, since Start prepares it before the two ways part. It has no time limit, but today Begin goes through the starts until one matches before Continue is reached, and the loop in ChooseStart never reads cancel_. Cancel joins the worker, so the game thread may wait for every replay. The worker will read cancel_ before each start. It still calls Begin and Continue after a cancel, so the solver ends the run itself as it does now. The lambda has to be mutable, because its captured request is now consumed, and the comment on Cancel should mention the start being played.

A test with onWorker false should poll to the end and pin which start is used when the match is first, when it is last and when none matches, comparing startKey with a worker run of the same request. It should also cover a lone start whose key does not match, an empty list, a request without a key and a trace. Polling until true must still give exactly one true per search, though it may take more calls than before. The game's statics should be compared before and after each Poll, including the Polls that stop while the start is still being chosen.

@@ -2,9 +2,13 @@
  * Runs a Solver request to its end, either on a worker thread or in slices on the game thread, one
  * slice per Poll. After Start the caller keeps polling, and the one true that Poll gives for a
  * search means result_ is ready. In slices the solver's level uses the same statics as the running
- * game, so Poll swaps them in and out.
+ * game, so Poll swaps them in and out. Opening the solver and choosing the start count against the
+ * slice as the search itself does.
  */
 #include "game/assist/HintSearch.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tumble {
 
@@ -16,19 +20,30 @@
 
 namespace {
 
-// The first start that replays to the wanted state.
-std::string ChooseStart(Solver& solver, const HintSearch::Request& r) {
-    if (r.starts.empty()) return {};
-    if (r.stateKey.empty()) return r.starts.front();
-    for (size_t i = 0; i < r.starts.size(); ++i) {
-        // An equal neighbour would replay to the same key, so of two identical starts only the
-        // first is played.
-        if (i > 0 && r.starts[i] == r.starts[i - 1]) continue;
-        if (solver.KeyAfter(r.buildIndex, r.starts[i]) == r.stateKey) return r.starts[i];
+using SliceClock = std::chrono::steady_clock;
+
+// Makes r.starts the queue TryNextStart works through. The start is chosen once at most one is left.
+void QueueStarts(HintSearch::Request& r) {
+    if (r.starts.empty()) return;
+    if (r.kind == HintSearch::Request::Kind::Trace || r.stateKey.empty()) {
+        r.starts.resize(1);
+        return;
     }
-    // No start matched: the search still runs, and AssistScript::ShowHint turns its answer down
-    // because startKey differs from the key asked for.
-    return r.starts.front();
+    // An equal neighbour would replay to the same key, so of two identical starts only the first
+    // is played.
+    r.starts.erase(std::unique(r.starts.begin(), r.starts.end()), r.starts.end());
+    // The first again at the end, left over when no start matches: the search still runs, and
+    // AssistScript::ShowHint turns its answer down because startKey differs from the key asked for.
+    if (r.starts.size() > 1) r.starts.push_back(r.starts.front());
+}
+
+// Plays the front start: it alone stays if it reaches the wanted state, else it leaves the queue.
+void TryNextStart(Solver& solver, HintSearch::Request& r) {
+    if (solver.KeyAfter(r.buildIndex, r.starts.front()) == r.stateKey) {
+        r.starts.resize(1);
+    } else {
+        r.starts.erase(r.starts.begin());
+    }
 }
 
 void Begin(Solver& solver, const HintSearch::Request& r) {
@@ -37,7 +52,29 @@
         return;
     }
     solver.SetGoals(&r.known);
-    solver.Begin(r.buildIndex, ChooseStart(solver, r), r.limits);
+    solver.Begin(r.buildIndex, r.starts.empty() ? std::string() : r.starts.front(), r.limits);
+}
+
+// One slice of the request on the game thread, measured from `since`. True once the search has
+// ended.
+bool RunSlice(Solver& solver, HintSearch::Request& r, bool& begun, SliceClock::time_point since) {
+    const auto left = [since] {
+        return HintSearch::kSliceSeconds -
+               std::chrono::duration<double>(SliceClock::now() - since).count();
+    };
+    if (!begun) {
+        // A start is played whole, so the clock is read between starts.
+        while (r.starts.size() > 1) {
+            if (left() <= 0) return false;
+            TryNextStart(solver, r);
+        }
+        Begin(solver, r);
+        begun = true;
+    }
+    // Continue takes 0 or less as no limit, so a spent slice must not reach it.
+    const double rest = left();
+    if (rest <= 0) return false;
+    return solver.Continue(rest);
 }
 
 }  // namespace
@@ -46,12 +83,13 @@
     // An earlier worker has to be joined before worker_ is assigned below: assigning over a
     // joinable std::thread terminates the program.
     Cancel();
+    QueueStarts(request);
     result_ = SolveResult{};
     searching_ = true;
     if (onWorker_) {
         done_.store(false);
         cancel_.store(false);
-        worker_ = std::thread([this, request = std::move(request)] {
+        worker_ = std::thread([this, request = std::move(request)]() mutable {
             SolveResult r;
             Solver solver;
             std::string error;
@@ -60,6 +98,9 @@
                 r.error = error;
             } else {
                 solver.SetCancel(&cancel_);
+                while (request.starts.size() > 1 && !cancel_.load()) {
+                    TryNextStart(solver, request);
+                }
                 Begin(solver, request);
                 solver.Continue(0);
                 r = solver.result();
@@ -85,6 +126,8 @@
     // On the game thread: everything the solver's level does to the statics
     // is undone after, and the solver's own come back for its next slice.
     GameStatics game = GameStatics::Capture();
+    // Taken here so that opening a solver counts against the slice.
+    const auto sliceStart = SliceClock::now();
     if (!solver_ || openedFor_ != request_.contentDir) {
         solver_ = std::make_unique<Solver>();
         std::string error;
@@ -102,11 +145,7 @@
         solverStatics_ = GameStatics{};
     }
     solverStatics_.Restore();
-    if (!begun_) {
-        begun_ = true;
-        Begin(*solver_, request_);
-    }
-    bool ended = solver_->Continue(kSliceSeconds);
+    bool ended = RunSlice(*solver_, request_, begun_, sliceStart);
     solverStatics_ = GameStatics::Capture();
     game.Restore();
     if (!ended) return false;
@@ -126,8 +165,9 @@
     }
 }
 
-// Blocks until the worker has ended, which may take until the solver notices cancel_. In slices
-// solver_ is kept, so a later Start for the same contentDir needs no second Open.
+// Blocks until the worker has ended, which may take until the start being played is over or the
+// solver notices cancel_. In slices solver_ is kept, so a later Start for the same contentDir needs
+// no second Open.
 void HintSearch::Cancel() {
     if (worker_.joinable()) {
         cancel_.store(true);
